Several reading tests for the base types check only half of a result. Some compare the value and ignore the status, so a failed read that leaves the starting zero can pass. Others accept a value by status alone. The integer range tests refuse numbers just past the upper limits, but never show that the limits themselves are read. The typed base64 test ignores the decoded bytes. Successful reads should be judged on both status and content, the upper limits should be accepted, and numbers and base64 that we write should be shown to read back correctly.

The reading tests work on a small result type, `Read`, which holds a status in `rc` and the parsed number in `value`. The comment on the helper that fills it already warns that the value starts as zero, so a zero cannot be trusted before `rc` has been looked at. The tests do not follow that warning consistently. Each check picks one of the two members, and which one it picks decides what it can catch.

The clearest case is the one for long text. It reads 1023 zeros followed by a `7` and compares only `.value` with 0. If the reader refused that text outright, `value` would still hold its starting zero and the check would pass. The case is meant to prove that the 7 is cut off, yet it cannot tell a cut from a failure. Once the status is required as well, the same input must come back with `SOAP_OK` and 0, and a refusal is reported with its code.

The opposite half is missing elsewhere. The cases that admit an `xsi:type` such as `xsd:byte` on an `int` look only at `.rc`. A reader that accepted the type name and then never stored the 1 would satisfy them. The text is `1` in those cases, so the expected value is known and costs nothing to state. The same holds for the `xsd:integer` case among the reals, where the text is `3`.

I want one place that knows what a good read is, so that the rule is not repeated by hand at every call. A member function `gives` on `Read` fits this. It first fails with the status code if `rc` is not `SOAP_OK`, then fails with both numbers if the values differ. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason and not just that something was false.

A free function template taking the result and the expected value would be the obvious alternative, but it deduces the type twice. For `Read<short>` and the literal -32768, the two deductions disagree and the call does not compile. As a member, the parameter is simply `T`, and the literal converts. I also print through a unary plus, because `char` and `unsigned char` would otherwise appear in a failure message as characters.

Refused reads stay as they are, with a comparison of `rc` against `SOAP_TYPE`. I do not want to say anything about `value` after a failure. Whether a reader writes a truncated number before it reports the range error is its own affair, and the present tests make no promise about it. NaN needs its own treatment too: it is unequal to itself, so `gives` could never succeed for it. That case keeps `isnan` and gains a separate status check.

The range cases have a gap of a different sort. 2147483648, 4294967296, 65536 and 128 are refused, but nothing in that test reads 2147483647, 65535 or 127, and 4294967295 appears only as the result of wrapping -1. A reader whose comparison is off by one would refuse the limit and still pass. Reading the limit next to the refusal fixes the boundary from both sides: `2147483647` must give 2147483647, while `2147483648` stays a type error. The comment above the test speaks only of the refused numbers, so it has to change as well.

The long-text test gets the same two-sided treatment. With 1023 zeros and a `7`, any cut at or before character 1023 gives 0, so the case does not pin the stated length. Putting a `5` at character 1023 and the `7` at character 1024 does: the result must be 5. If one character fewer were kept, it would be 0, and if one more were kept, it would be 57. The existing comment also says that blanks after 1023 zeros do not count, yet neither check there exercises it, so I add that input and expect 0 with a good status.

For base64, the typed test keeps a `kv_base64Binary` outside the read and has to warn that its pointer must not be followed afterwards. That is why it checks only status codes. The parameterized test beside it already does the right thing and copies the bytes while the context still owns them. Moving that copy into a shared `readBase64` lets the typed test check for `h` and `i` under both admitted names, and the dangling pointer and its warning disappear. The result can be a `Read` of a byte vector, since `gives` is only instantiated where it is called.

Writing and reading are otherwise pinned separately, with hand-written text on each side. That is good for the format, but it leaves the pair untested as a pair, and these serializers exist so that one side understands the other. A short group of round trips closes this. `writeToMemory` deliberately leaves out the namespace declarations of a first element, so I insert them after `<v`. The reader then sees the same shape of start tag as in the other reading tests.

The round trip is not the identity everywhere, and the tests should say so. Infinity is written as `INF`, and the reading side turns that into the largest finite value, so a `double` infinity must come back as `DBL_MAX`. `-DBL_MAX` and `FLT_MAX` take the same path through the infinity text and return unchanged. Ordinary values such as 1.0 / 3.0 must come back as exactly the same `double`, which is a fair demand if the writer gives 17 significant digits, as it probably does for all of them. For `float`, I stay with 0.5, `FLT_MAX` and NaN, because I would have to check how many digits the `float` writer gives before demanding more.

For base64, I let one vector grow from 0 to 256 bytes, with byte n holding the value n, and check it at every length. This covers an empty value, the three possible remainders of the last group, and every byte value. The first failing length stops the loop, since the longer ones would most likely repeat the same fault. To share the writing step, I lift the construction of the `kv_base64Binary` out of the writer test into a function that takes the element name. The expected `<b>` texts there keep their form, and empty input is still passed as a null pointer with size 0.

None of this touches the serializers. No existing input is dropped, and every former comparison is either kept or contained in a stricter one. The main risk is a read that has been passing with a bad status unnoticed, above all the text of 1023 zeros and a 7. The comment there describes the extra digit as cut off and not as an error, so requiring `SOAP_OK` states what the test already claims.

@@ -94,13 +94,16 @@
               "</sArray>");
 }
 
+// The element `name` with `bytes` as its text. Empty input is passed as a null pointer with size 0,
+// and must still give an element with no text.
+std::string writeBase64(const char* name, std::vector<unsigned char> bytes) {
+    kv_base64Binary b{bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size())};
+    return writeToMemory({}, [&](soap* s) { return soap_out_xsd__base64Binary(s, name, -1, &b, ""); });
+}
+
 TEST(WriteBase64, PadsTheLastGroupAndBreaksNoLines) {
     auto write = [](const std::string& bytes) {
-        std::vector<unsigned char> data(bytes.begin(), bytes.end());
-        // Empty input is passed as a null pointer with size 0, and must still give an element with
-        // no text.
-        kv_base64Binary b{data.empty() ? nullptr : data.data(), static_cast<int>(data.size())};
-        return writeToMemory({}, [&](soap* s) { return soap_out_xsd__base64Binary(s, "b", -1, &b, ""); });
+        return writeBase64("b", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     };
     // Eleven bytes are three full groups and two bytes over, which take three characters and one
     // pad: 16 characters.
@@ -123,10 +126,21 @@
 struct Read {
     int rc;
     T value;
+
+    // Whether the read succeeded and gave `expected`. The unary plus prints the char types as
+    // numbers.
+    ::testing::AssertionResult gives(T expected) const {
+        if (rc != SOAP_OK)
+            return ::testing::AssertionFailure() << "the read failed with code " << rc;
+        if (value != expected)
+            return ::testing::AssertionFailure() << "read " << +value << " instead of " << +expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The reader reports failure by returning null; the lambda turns that into false and the code
-// comes back in rc. The value starts as zero, so look at rc before trusting a zero in it.
+// comes back in rc. The value starts as zero, so a zero says nothing until rc is known: gives()
+// checks both.
 template <typename T, typename Reader>
 Read<T> readValue(const std::string& element, Reader reader, soap_mode mode = 0) {
     Read<T> r{0, T{}};
@@ -141,21 +155,26 @@
     return "<v" + declarations() + attributes + ">" + text + "</v>";
 }
 
-// Range checks sit one step past the limit: 2147483648, 4294967296, 65536 and 128 are refused.
+// Each upper limit has two checks: the limit itself is read, and the number one step past it,
+// 2147483648, 4294967296, 65536 or 128, is refused.
 // Empty text passes for int unless the mode is strict, but never for unsignedByte. A minus sign
 // before an unsignedLong is not an error: -1 wraps to 4294967295. A sign with no digits is
 // refused.
 TEST(ReadIntegers, FollowTheTextRulesOfEachType) {
-    EXPECT_EQ((readValue<int>(v(""), soap_in_xsd__int).rc), SOAP_OK);
+    EXPECT_TRUE(readValue<int>(v(""), soap_in_xsd__int).gives(0));
     EXPECT_EQ((readValue<int>(v(""), soap_in_xsd__int, SOAP_XML_STRICT).rc), SOAP_TYPE);
-    EXPECT_EQ((readValue<int>(v(" -42 "), soap_in_xsd__int).value), -42);
+    EXPECT_TRUE(readValue<int>(v(" -42 "), soap_in_xsd__int).gives(-42));
+    EXPECT_TRUE(readValue<int>(v("2147483647"), soap_in_xsd__int).gives(2147483647));
     EXPECT_EQ((readValue<int>(v("2147483648"), soap_in_xsd__int).rc), SOAP_TYPE);
-    EXPECT_EQ((readValue<int>(v("+12"), soap_in_xsd__long).value), 12);
-    EXPECT_EQ((readValue<unsigned int>(v("-1"), soap_in_xsd__unsignedLong).value), 4294967295u);
+    EXPECT_TRUE(readValue<int>(v("+12"), soap_in_xsd__long).gives(12));
+    EXPECT_TRUE(readValue<unsigned int>(v("-1"), soap_in_xsd__unsignedLong).gives(4294967295u));
+    EXPECT_TRUE(readValue<unsigned int>(v("4294967295"), soap_in_xsd__unsignedInt).gives(4294967295u));
     EXPECT_EQ((readValue<unsigned int>(v("4294967296"), soap_in_xsd__unsignedInt).rc), SOAP_TYPE);
     EXPECT_EQ((readValue<unsigned char>(v(""), soap_in_xsd__unsignedByte).rc), SOAP_TYPE);
+    EXPECT_TRUE(readValue<unsigned short>(v("65535"), soap_in_xsd__unsignedShort).gives(65535));
     EXPECT_EQ((readValue<unsigned short>(v("65536"), soap_in_xsd__unsignedShort).rc), SOAP_TYPE);
-    EXPECT_EQ((readValue<short>(v("-32768"), soap_in_xsd__short).value), -32768);
+    EXPECT_TRUE(readValue<short>(v("-32768"), soap_in_xsd__short).gives(-32768));
+    EXPECT_TRUE(readValue<char>(v("127"), soap_in_xsd__byte).gives(127));
     EXPECT_EQ((readValue<char>(v("128"), soap_in_xsd__byte).rc), SOAP_TYPE);
     EXPECT_EQ((readValue<char>(v("-"), soap_in_xsd__byte).rc), SOAP_TYPE);
 }
@@ -164,11 +183,10 @@
 // target, yet a wider or differently signed type is refused. An int whose prefix is bound to an
 // unrelated namespace is still admitted.
 TEST(ReadIntegers, AdmitTheNarrowerXsiTypes) {
-    EXPECT_EQ((readValue<int>(v("1", " xsi:type=\"xsd:byte\""), soap_in_xsd__int).rc), SOAP_OK);
-    EXPECT_EQ((readValue<int>(v("1", " xsi:type=\"other:int\" xmlns:other=\"urn:o\""), soap_in_xsd__int).rc), SOAP_OK);
+    EXPECT_TRUE(readValue<int>(v("1", " xsi:type=\"xsd:byte\""), soap_in_xsd__int).gives(1));
+    EXPECT_TRUE(readValue<int>(v("1", " xsi:type=\"other:int\" xmlns:other=\"urn:o\""), soap_in_xsd__int).gives(1));
     EXPECT_EQ((readValue<int>(v("1", " xsi:type=\"xsd:unsignedInt\""), soap_in_xsd__int).rc), SOAP_TYPE);
-    EXPECT_EQ((readValue<unsigned int>(v("1", " xsi:type=\"xsd:unsignedByte\""), soap_in_xsd__unsignedLong).rc),
-              SOAP_OK);
+    EXPECT_TRUE(readValue<unsigned int>(v("1", " xsi:type=\"xsd:unsignedByte\""), soap_in_xsd__unsignedLong).gives(1u));
     EXPECT_EQ((readValue<unsigned short>(v("1", " xsi:type=\"xsd:unsignedInt\""), soap_in_xsd__unsignedShort).rc),
               SOAP_TYPE);
 }
@@ -177,26 +195,32 @@
 // Text after a leading number is dropped, so 12abc is 12, while text with no number at its start,
 // or none at all, is a type error.
 TEST(ReadReals, TakeInfinityNanAndLeadingNumbers) {
-    EXPECT_EQ((readValue<double>(v("inf"), soap_in_xsd__double).value), DBL_MAX);
-    EXPECT_EQ((readValue<double>(v("-INF"), soap_in_xsd__double).value), -DBL_MAX);
-    EXPECT_EQ((readValue<float>(v("+INF"), soap_in_xsd__float).value), FLT_MAX);
+    EXPECT_TRUE(readValue<double>(v("inf"), soap_in_xsd__double).gives(DBL_MAX));
+    EXPECT_TRUE(readValue<double>(v("-INF"), soap_in_xsd__double).gives(-DBL_MAX));
+    EXPECT_TRUE(readValue<float>(v("+INF"), soap_in_xsd__float).gives(FLT_MAX));
     // NaN is unequal even to itself, so it needs isnan in place of a comparison.
-    EXPECT_TRUE(std::isnan(readValue<double>(v("NaN"), soap_in_xsd__double).value));
-    EXPECT_EQ((readValue<double>(v("12abc"), soap_in_xsd__double).value), 12.0);
-    EXPECT_EQ((readValue<double>(v("1.5e3"), soap_in_xsd__double).value), 1500.0);
+    auto notANumber = readValue<double>(v("NaN"), soap_in_xsd__double);
+    EXPECT_EQ(notANumber.rc, SOAP_OK);
+    EXPECT_TRUE(std::isnan(notANumber.value));
+    EXPECT_TRUE(readValue<double>(v("12abc"), soap_in_xsd__double).gives(12.0));
+    EXPECT_TRUE(readValue<double>(v("1.5e3"), soap_in_xsd__double).gives(1500.0));
     EXPECT_EQ((readValue<double>(v("abc"), soap_in_xsd__double).rc), SOAP_TYPE);
     EXPECT_EQ((readValue<double>(v(""), soap_in_xsd__double).rc), SOAP_TYPE);
-    EXPECT_EQ((readValue<double>(v("3", " xsi:type=\"xsd:integer\""), soap_in_xsd__double).rc), SOAP_OK);
+    EXPECT_TRUE(readValue<double>(v("3", " xsi:type=\"xsd:integer\""), soap_in_xsd__double).gives(3.0));
     EXPECT_EQ((readValue<double>(v("3", " xsi:type=\"xsd:string\""), soap_in_xsd__double).rc), SOAP_TYPE);
 }
 
 TEST(ReadText, KeepsTheFirst1023Characters) {
     std::string digits = "5" + std::string(1500, '0');
-    // 1023 characters of a 1501-digit number are out of range all the same;
-    // blanks after 1023 zeros do not count.
+    // 1023 characters of a 1501-digit number are out of range all the same.
     EXPECT_EQ((readValue<int>(v(digits), soap_in_xsd__int).rc), SOAP_TYPE);
+    // Blanks after 1023 zeros do not count.
+    EXPECT_TRUE(readValue<int>(v(std::string(1023, '0') + "  "), soap_in_xsd__int).gives(0));
     // The 7 is character 1024 and is cut off, which leaves only zeros: the value is 0, not 7.
-    EXPECT_EQ((readValue<int>(v(std::string(1023, '0') + "7"), soap_in_xsd__int).value), 0);
+    EXPECT_TRUE(readValue<int>(v(std::string(1023, '0') + "7"), soap_in_xsd__int).gives(0));
+    // The 5 is character 1023 and is kept, and the 7 after it is cut off: one character fewer would
+    // give 0, one more 57.
+    EXPECT_TRUE(readValue<int>(v(std::string(1022, '0') + "57"), soap_in_xsd__int).gives(5));
 }
 
 struct Base64Case {
@@ -210,19 +234,24 @@
 
 class ReadBase64 : public ::testing::TestWithParam<Base64Case> {};
 
-TEST_P(ReadBase64, DecodesTheStandardAlphabet) {
-    const Base64Case& c = GetParam();
-    // Stays empty when the reader fails, which is why the refused case expects no bytes.
-    std::vector<unsigned char> bytes;
-    int rc = readFromMemory(v(c.text), [&](soap* s) {
+// The value stays empty when the reader fails, which is why the refused case expects no bytes.
+Read<std::vector<unsigned char>> readBase64(const std::string& element) {
+    Read<std::vector<unsigned char>> r{0, {}};
+    r.rc = readFromMemory(element, [&](soap* s) {
         kv_base64Binary b{nullptr, 0};
         if (!soap_in_xsd__base64Binary(s, "v", &b, nullptr))
             return false;
-        bytes.assign(b.__ptr, b.__ptr + b.__size);  // the bytes live in the context's memory
+        r.value.assign(b.__ptr, b.__ptr + b.__size);  // the bytes live in the context's memory
         return true;
     });
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(bytes, c.bytes);
+    return r;
+}
+
+TEST_P(ReadBase64, DecodesTheStandardAlphabet) {
+    const Base64Case& c = GetParam();
+    auto r = readBase64(v(c.text));
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.value, c.bytes);
 }
 
 // "aGk" holds 18 bits: two bytes, with the last two bits dropped, so the pad may be missing. Line
@@ -238,17 +267,60 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReadBase64Type, AdmitsItsOwnNamesOnly) {
-    // Only the return code of each read is checked; the pointer left in here belongs to a context
-    // that is finished, so do not follow it after a read.
-    kv_base64Binary b{nullptr, 0};
-    auto read = [&](const std::string& attributes) {
-        return readFromMemory(v("aGk=", attributes),
-                              [&](soap* s) { return soap_in_xsd__base64Binary(s, "v", &b, nullptr) != nullptr; });
-    };
-    EXPECT_EQ(read(" xsi:type=\"xsd:base64Binary\""), SOAP_OK);
-    EXPECT_EQ(read(" xsi:type=\"SOAP-ENC:base64\""), SOAP_OK);
+    auto read = [](const std::string& attributes) { return readBase64(v("aGk=", attributes)); };
+    const std::vector<unsigned char> hi = {'h', 'i'};
+    for (const char* type : {"xsd:base64Binary", "SOAP-ENC:base64"}) {
+        auto r = read(" xsi:type=\"" + std::string(type) + "\"");
+        EXPECT_EQ(r.rc, SOAP_OK) << type;
+        EXPECT_EQ(r.value, hi) << type;
+    }
     // The text is the same valid base64 as before, so the refusal comes from the type name alone.
-    EXPECT_EQ(read(" xsi:type=\"xsd:hexBinary\""), SOAP_TYPE);
+    EXPECT_EQ(read(" xsi:type=\"xsd:hexBinary\"").rc, SOAP_TYPE);
+}
+
+// ---- Writing, then reading ----
+
+// writeToMemory leaves out the namespace declarations; they go in behind "<v", the first two
+// characters, so that the start tag looks as v() makes it.
+std::string declared(std::string element) { return element.insert(2, declarations()); }
+
+template <typename T, typename Writer, typename Reader>
+Read<T> writeAndRead(T value, Writer writer, Reader reader) {
+    return readValue<T>(
+        declared(writeToMemory({}, [&](soap* s) { return writer(s, "v", -1, &value, ""); })), reader);
+}
+
+TEST(RoundTrip, KeepsIntegersUpToTheirLimits) {
+    for (int n : {std::numeric_limits<int>::min(), -7, 0, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(writeAndRead(n, soap_out_xsd__int, soap_in_xsd__int).gives(n));
+    for (unsigned int n : {0u, 7u, 4294967295u})
+        EXPECT_TRUE(writeAndRead(n, soap_out_xsd__unsignedLong, soap_in_xsd__unsignedLong).gives(n));
+}
+
+// The finite limits travel as INF and come back as themselves; infinity takes the same way and
+// comes back as the largest finite value.
+TEST(RoundTrip, KeepsRealsAndTurnsInfinityIntoTheLimit) {
+    for (double x : {1.0 / 3.0, -0.1, 1.5e300, DBL_MAX, -DBL_MAX})
+        EXPECT_TRUE(writeAndRead(x, soap_out_xsd__double, soap_in_xsd__double).gives(x));
+    for (float x : {0.5f, FLT_MAX})
+        EXPECT_TRUE(writeAndRead(x, soap_out_xsd__float, soap_in_xsd__float).gives(x));
+    double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(writeAndRead(infinity, soap_out_xsd__double, soap_in_xsd__double).gives(DBL_MAX));
+    auto notANumber = writeAndRead(std::numeric_limits<float>::quiet_NaN(), soap_out_xsd__float, soap_in_xsd__float);
+    EXPECT_EQ(notANumber.rc, SOAP_OK);
+    EXPECT_TRUE(std::isnan(notANumber.value));
+}
+
+// Byte n has the value n, so the lengths 0 to 256 cover every byte value and every remainder of
+// the last group.
+TEST(RoundTrip, KeepsBase64OfEveryLengthAndByte) {
+    std::vector<unsigned char> bytes;
+    for (int size = 0; size <= 256; ++size) {
+        auto r = readBase64(declared(writeBase64("v", bytes)));
+        ASSERT_EQ(r.rc, SOAP_OK) << size << " bytes";
+        ASSERT_EQ(r.value, bytes) << size << " bytes";
+        bytes.push_back(static_cast<unsigned char>(size));
+    }
 }
 
 }  // namespace
